The companion is promised to receive SIGTERM however the process that started it ends, but the tests only let that process leave by an ordinary exit, even though they describe it as a crash. Cover a starter that is killed outright, both after the companion has had time to settle and immediately after starting it, so a crashed workstation cannot silently leave its simulator running.

The helper companion_of_short_life forks a middle process, lets it call start_companion, waits for linger and then always ends it with ::_exit(0). Its comment says the middle process ends "as a workstation that crashed", but a status of 0 from _exit is an orderly exit. The header of start_companion promises more: the child receives SIGTERM when the starting process ends, however it ends. A starter that dies from a signal is the case that matters most for a crash, and the helper has no way to produce it.

I give the helper an end_signal argument with a default of 0. When it is not 0, the middle process sends that signal to itself after linger, and ::_exit(0) stays behind it as the ordinary end. Because of the default, calls with two arguments keep their meaning, so the existing checks remain as they are. A second helper for the killed case would repeat the pipe and fork handling for the sake of one different line. The comment has to change too, since it should now say which of the two endings stands for a crash.

For the signal I choose SIGKILL. It cannot be caught or ignored, so no handler in the middle process gets a chance to tidy up, and unlike SIGSEGV or SIGABRT it leaves no core file and does not depend on what a sanitizer installs. The signal is sent with ::kill to ::getpid(), so only the middle process is hit. The companion is a separate process and must end through its own arrangement, which is probably the kernel's parent-death signal.

The helper also discards how the middle process ended, because it passes nullptr to waitpid. If the kill ever failed, the code would fall through to ::_exit(0), and the new case would quietly test the ordinary exit again. So I read the status and expect the terminating signal, or 0 for a normal exit, to equal end_signal. With 300ms and no signal, the status is a normal exit, which gives 0 against 0. With 300ms and SIGKILL, WTERMSIG gives SIGKILL against SIGKILL. Today both situations would look the same to the helper.

The new test pins down two timings. With a linger of 300ms the companion should have had time to arm itself, so its end must be exactly SIGTERM. With 0ms the starter may be gone before that, so I only require that the result of ending_signal within 5s is not 0, the same condition the existing early case uses. Both need this process to be a subreaper, because the orphan is waited for here, so the test switches that on at the start and off again at the end. Each companion also goes through make_sure_ended, so that a failing check is not meant to leave a sleep process behind.

@@ -28,10 +28,12 @@
     return 0;
 }
 
-// Starts a companion from a middle process that ends `linger` later, as a workstation that
-// crashed; returns the companion's process id. This process must be a subreaper, so the
-// orphaned companion becomes its child and its end can be waited for.
-pid_t companion_of_short_life(const std::string& output, std::chrono::milliseconds linger) {
+// Starts a companion from a middle process that ends `linger` later: by an ordinary exit, or
+// killed by `end_signal` when one is given, as a workstation that crashed. Returns the
+// companion's process id. This process must be a subreaper, so the orphaned companion becomes
+// its child and its end can be waited for.
+pid_t companion_of_short_life(const std::string& output, std::chrono::milliseconds linger,
+                              int end_signal = 0) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return -1;
@@ -40,6 +42,8 @@
         const int pid = start_companion("/bin/sleep", {"30"}, output);
         (void)!::write(pipe_fds[1], &pid, sizeof pid);
         std::this_thread::sleep_for(linger);
+        if (end_signal != 0)
+            ::kill(::getpid(), end_signal);
         ::_exit(0);
     }
     int companion = -1;
@@ -47,7 +51,10 @@
         companion = -1;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    ::waitpid(middle, nullptr, 0);
+    int status = 0;
+    ::waitpid(middle, &status, 0);
+    // The middle process ended the way the test asked for.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal);
     return companion;
 }
 
@@ -92,3 +99,22 @@
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+TEST(CompanionProcess, EndsWhenTheProcessThatStartedItIsKilled) {
+    ilktest::temp_dir dir;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+    // SIGKILL leaves the starting process no chance to end its companion itself.
+    const pid_t companion = companion_of_short_life(dir.path() + "sleep.out", 300ms, SIGKILL);
+    ASSERT_GT(companion, 0);
+    EXPECT_EQ(ending_signal(companion, 5s), SIGTERM);
+    make_sure_ended(companion);
+
+    // Killed right after the start, perhaps before the companion armed its signal.
+    const pid_t early = companion_of_short_life(dir.path() + "sleep.out", 0ms, SIGKILL);
+    ASSERT_GT(early, 0);
+    EXPECT_NE(ending_signal(early, 5s), 0);
+    make_sure_ended(early);
+
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
